The clock shift tests mostly check comfortable values and leave the edges open. Cover the typed texts around one full day in both directions, the full-width minus sign, out-of-range parts behind days, and empty or misplaced parts. Cover month ends in common, leap and century years, and a shift of many years. Show to the second where the years 0001 and 9999 stop a shift, and that a refused date keeps its fraction and offset. Also show that a date with a failed status stays put even when its text is a real date. No existing check may be weakened.

The tests split the clock shift into reading a typed text and moving a stamp, and both halves have edges that the present rows pass by. All of this belongs in the tests: the class already documents what should happen at these edges, and I only want that behaviour pinned down. I therefore take every expected value from the documented format or from plain calendar arithmetic, and I leave out cases where the documentation is silent.

The status rows have the most interesting gap. The row for a file without a date uses `noDate` with an empty text, and the `badYear` row uses `0000:09:14 10:00:00`. Neither text is a date that can be shifted, so both rows would still pass if `applyTo()` ignored the status and only looked at the text. The rows look like a check on the status, but they cannot tell it apart from a check on the text.

To separate the two, the text has to be a real date while the status says it must not be used. With `noDate` and `2024:09:14 10:00:00`, an `applyTo()` that skipped the status would move the stamp to 11:00:00 and return true, and the test would fail. The same holds for `badYear` with `1804:09:14 10:00:00`, which is a real calendar day in an implausible year. I also add `noDateTag`, the one status that these rows do not use yet.

The opposite combination matters as well: the status is `ok` but the text is no date. At present the row with 29 February 2023 stands for this. I add a month of 13, a day of 0, a letter inside the day, a text of zeros and a blank stamp. They fail for different reasons, so a conversion that is too lenient in one part of the text has less room to hide.

I deliberately add no row with an impossible time of day, such as an hour of 24. The class promises to leave a text that is no real date, but whether 24:00:00 counts as one is a matter of interpretation. A test should not settle that by guessing, so it still has to be checked against the implementation before anyone writes it down.

The year limits are the second clear gap. One present row shifts `9999:12:31 10:00:00` forward by a day, which lands ten hours into the year 10000. The other shifts `0001:01:01 10:00:00` back by a day, which lands fourteen hours before the year 1 begins. Both overshoot by hours, so a limit that is wrong by a minute or a second would go unnoticed. They also only show a refusal, and say nothing about the last stamp that is still allowed.

I could add two more refusal rows to the same table, but a refusal alone does not locate a limit, because an implementation that refuses too early would pass too. A separate test, `shiftsUpToTheYearLimits()`, pairs two shifts on the same stamp: `farthest` lands exactly on the limit, and `tooFar` is one second longer. The limit is then fixed from both sides, and the table makes the pairing easy to read.

Take `9999:12:31 23:59:58` as the example. The shift `+00:00:02` would reach the first second of the year 10000, so it must return false and leave the stamp alone. The shift `+00:00:01` must return true and give `9999:12:31 23:59:59` with the closing blank. At the other end, `0001:01:01 00:00:01` accepts `-00:00:01` and refuses `-00:00:02`. Further rows reach the same limits by a day and by 365 days, because a long shift may go wrong where a short one does not.

The order inside that test is intentional. The refused shift comes first and the accepted one is applied to the same `FileDate`, so a refusal that quietly spoiled the date would show up in the next step. Afterwards `tooFar` is tried again from the limit itself, where it must fail once more and leave `reached` in place. The status is checked through `dated()` after the first two steps.

The class promises that a date it cannot shift is left as it is, yet `leavesDatesItCannotShift()` compares only the stamp and the status. `FileDate` also carries `subSecond` and `offset`, and a refusal must not touch those either. I give both a value before `applyTo()` and compare them afterwards, which strengthens every row of that table at once. I make no claim about `offset` after a successful shift, since the documentation does not say what becomes of it.

On the parsing side, the change from a time to a count of days is worth fixing. `+23:59:59` is 86399 seconds and must be shown without days, while `+1:00:00:00` is 86400 and must be shown with one. Going back, `-1:00:00:01` has to be -86401, because the sign covers all four parts. If it applied to the days only, the result would be -86399. The present full-width row has a plus sign, so a row with the full-width minus and four parts completes it.

For refused texts, the form with days deserves its own range checks. `+1:24:00:00` must not be taken for two days, nor `+1:00:60:00` for a day and an hour. The present empty part stands in the middle, in `+01::00`, so I add empty parts at the start and at the end, which is where splitting a text tends to differ. A text of blanks alone, a sign behind the time, a sign before the minutes and a single digit of seconds complete the group.

I leave out `+01:+5`, although it looks like a natural neighbour. Its second part has two characters and many number conversions accept a leading plus, so it depends on details that still have to be checked. `+01:+30` makes the same point about a misplaced sign, and its part of three characters breaks the two-digit rule as well. I also leave the limit on the number of days alone, because the comment beside `too many days` says openly that the rows do not fix it.

The calendar rows need the counterparts of the leap February that is already there: back from 1 March 2024 to 29 February, and from 28 February 2023 straight to 1 March. The century rule gets two rows, since 2000 has a 29 February and 2100 has none. For the long shift, the 25 years from the start of 2000 contain seven leap days and so 9132 days, which means that 9131 days from 1 January 2000 end on 31 December 2024. A simple divisible-by-four rule would fail the row for 2100.

@@ -28,6 +28,8 @@
     void refusesTexts();
     void shiftsWallClock_data();
     void shiftsWallClock();
+    void shiftsUpToTheYearLimits_data();
+    void shiftsUpToTheYearLimits();
     void leavesDatesItCannotShift_data();
     void leavesDatesItCannotShift();
 };
@@ -53,6 +55,17 @@
     QTest::newRow("blanks around are ignored") << u"  -08:00 "_s << qint64(-28800) << u"-08:00"_s;
     QTest::newRow("full-width digits, colons and sign")
         << u"＋０９：００"_s << qint64(32400) << u"+09:00"_s;
+    QTest::newRow("full-width minus sign with days")
+        << u"－１：０２：００：００"_s << qint64(-93600) << u"-1:02:00:00"_s;
+    // The longest shift without days and, one second more, the shortest one with them.
+    QTest::newRow("a second less than a day")
+        << u"+23:59:59"_s << qint64(86399) << u"+23:59:59"_s;
+    QTest::newRow("a day and no more")
+        << u"+1:00:00:00"_s << qint64(86400) << u"+1:00:00:00"_s;
+    // The sign holds for all parts: the second counts back together with the day.
+    QTest::newRow("a day and a second back")
+        << u"-1:00:00:01"_s << qint64(-86401) << u"-1:00:00:01"_s;
+    QTest::newRow("a single second back") << u"-00:00:01"_s << qint64(-1) << u"-00:00:01"_s;
     // A zero shift has no direction, so the typed minus sign comes back as a plus.
     QTest::newRow("a zero shift is none") << u"-00:00"_s << qint64(0) << u"+00:00"_s;
 }
@@ -90,7 +103,18 @@
     // do not fix the limit between them.
     QTest::newRow("too many days") << u"+100000:00:00:00"_s;
     QTest::newRow("five parts") << u"+1:01:01:01:01"_s;
+    // Behind days the other parts keep their limits; nothing is carried into the next day.
+    QTest::newRow("an hour of 24 behind days") << u"+1:24:00:00"_s;
+    QTest::newRow("a minute of 60 behind days") << u"+1:00:60:00"_s;
+    QTest::newRow("a second of 60 behind days") << u"+1:00:00:60"_s;
+    QTest::newRow("seconds of one digit") << u"+01:00:5"_s;
     QTest::newRow("an empty part") << u"+01::00"_s;
+    QTest::newRow("an empty hour") << u"+:30"_s;
+    QTest::newRow("an empty part for the days") << u"+:01:00:00"_s;
+    QTest::newRow("an empty part at the end") << u"+01:00:"_s;
+    QTest::newRow("blanks alone") << u"   "_s;
+    QTest::newRow("a sign behind the time") << u"01:00+"_s;
+    QTest::newRow("a sign before the minutes") << u"+01:+30"_s;
     QTest::newRow("a letter") << u"+0a:00"_s;
     QTest::newRow("two signs") << u"+-01:00"_s;
     QTest::newRow("a decimal point") << u"+01:00.5"_s;
@@ -132,6 +156,19 @@
         << u"-00:00:01"_s << u"2024:10:01 00:00:00"_s << u"2024:09:30 23:59:59 "_s;
     QTest::newRow("over the end of a leap February")
         << u"+1:00:00:00"_s << u"2024:02:28 12:00:00"_s << u"2024:02:29 12:00:00 "_s;
+    QTest::newRow("back from March into a leap February")
+        << u"-1:00:00:00"_s << u"2024:03:01 12:00:00"_s << u"2024:02:29 12:00:00 "_s;
+    QTest::newRow("over the end of a common February")
+        << u"+1:00:00:00"_s << u"2023:02:28 12:00:00"_s << u"2023:03:01 12:00:00 "_s;
+    // A year that ends a century is a leap year only when 400 divides it: 2000 is, 2100 is not.
+    QTest::newRow("over the end of February 28 in 2000")
+        << u"+02:00"_s << u"2000:02:28 23:00:00"_s << u"2000:02:29 01:00:00 "_s;
+    QTest::newRow("over the end of February 28 in 2100")
+        << u"+02:00"_s << u"2100:02:28 23:00:00"_s << u"2100:03:01 01:00:00 "_s;
+    // The 25 years from 2000 to 2024 hold seven leap days, 9132 days in all, so 9131 days after
+    // the first day comes the last one.
+    QTest::newRow("over many years")
+        << u"+9131:00:00:00"_s << u"2000:01:01 08:30:00"_s << u"2024:12:31 08:30:00 "_s;
     QTest::newRow("over the end of the year")
         << u"+09:00"_s << u"2023:12:31 20:15:30"_s << u"2024:01:01 05:15:30 "_s;
     QTest::newRow("back over the start of the year")
@@ -165,6 +202,54 @@
     QVERIFY(date.dated());
 }
 
+void tst_ClockShift::shiftsUpToTheYearLimits_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("farthest");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<QString>("tooFar");
+
+    // In each row farthest ends on the very limit, and tooFar is one second longer.
+    QTest::newRow("a second to the end of the year 9999")
+        << u"9999:12:31 23:59:58"_s << u"+00:00:01"_s << u"9999:12:31 23:59:59 "_s
+        << u"+00:00:02"_s;
+    QTest::newRow("a day to the end of the year 9999")
+        << u"9999:12:30 23:59:59"_s << u"+1:00:00:00"_s << u"9999:12:31 23:59:59 "_s
+        << u"+1:00:00:01"_s;
+    QTest::newRow("365 days to the end of the year 9999")
+        << u"9998:12:31 23:59:59"_s << u"+365:00:00:00"_s << u"9999:12:31 23:59:59 "_s
+        << u"+365:00:00:01"_s;
+    QTest::newRow("a second back to the start of the year 1")
+        << u"0001:01:01 00:00:01"_s << u"-00:00:01"_s << u"0001:01:01 00:00:00 "_s
+        << u"-00:00:02"_s;
+    QTest::newRow("a day back to the start of the year 1")
+        << u"0001:01:02 00:00:00"_s << u"-1:00:00:00"_s << u"0001:01:01 00:00:00 "_s
+        << u"-1:00:00:01"_s;
+    QTest::newRow("365 days back to the start of the year 1")
+        << u"0002:01:01 00:00:00"_s << u"-365:00:00:00"_s << u"0001:01:01 00:00:00 "_s
+        << u"-365:00:00:01"_s;
+}
+
+void tst_ClockShift::shiftsUpToTheYearLimits()
+{
+    QFETCH(QString, read);
+    QFETCH(QString, farthest);
+    QFETCH(QString, reached);
+    QFETCH(QString, tooFar);
+    FileDate date = dated(read);
+    const QString before = date.stamp;
+    QVERIFY(!ClockShift::parse(tooFar)->applyTo(date));
+    QCOMPARE(date.stamp, before);
+    QVERIFY(date.dated());
+    // The same date is used on: a refused shift must leave one that can still be shifted.
+    QVERIFY(ClockShift::parse(farthest)->applyTo(date));
+    QCOMPARE(date.stamp, reached);
+    QVERIFY(date.dated());
+    // From the limit itself there is no way further.
+    QVERIFY(!ClockShift::parse(tooFar)->applyTo(date));
+    QCOMPARE(date.stamp, reached);
+}
+
 void tst_ClockShift::leavesDatesItCannotShift_data()
 {
     QTest::addColumn<QString>("shift");
@@ -175,9 +260,25 @@
     QTest::newRow("a file without a date") << u"+01:00"_s << int(ReadStatus::noDate) << QString();
     QTest::newRow("a date with an implausible year")
         << u"+01:00"_s << int(ReadStatus::badYear) << u"0000:09:14 10:00:00"_s;
+    QTest::newRow("an Exif block without a date tag")
+        << u"+01:00"_s << int(ReadStatus::noDateTag) << QString();
+    // These two texts are real dates, so the status alone must keep them from being shifted.
+    QTest::newRow("a real date with the status of none")
+        << u"+01:00"_s << int(ReadStatus::noDate) << u"2024:09:14 10:00:00"_s;
+    QTest::newRow("a real date with the status of a bad year")
+        << u"+01:00"_s << int(ReadStatus::badYear) << u"1804:09:14 10:00:00"_s;
     // 2023 is no leap year, so there is no valid day to count from, although the status says ok.
     QTest::newRow("a date of no real day")
         << u"+01:00"_s << int(ReadStatus::ok) << u"2023:02:29 10:00:00"_s;
+    QTest::newRow("a month of 13")
+        << u"+01:00"_s << int(ReadStatus::ok) << u"2024:13:01 10:00:00"_s;
+    QTest::newRow("a day of 0")
+        << u"+01:00"_s << int(ReadStatus::ok) << u"2024:09:00 10:00:00"_s;
+    QTest::newRow("a letter in the day")
+        << u"+01:00"_s << int(ReadStatus::ok) << u"2024:09:1x 10:00:00"_s;
+    QTest::newRow("a date of zeros")
+        << u"+01:00"_s << int(ReadStatus::ok) << u"0000:00:00 00:00:00"_s;
+    QTest::newRow("a blank stamp") << u"+01:00"_s << int(ReadStatus::ok) << QString();
     QTest::newRow("a date shifted past the year 9999")
         << u"+1:00:00:00"_s << int(ReadStatus::ok) << u"9999:12:31 10:00:00"_s;
     QTest::newRow("a date shifted before the year 1")
@@ -195,9 +296,14 @@
     // Taken after setStamp(), so the comparison holds against what was really stored, also for the
     // row with an empty text.
     const QString before = date.stamp;
+    // The rest of the date must stay as well, not the stamp and the status alone.
+    date.subSecond = u"25"_s;
+    date.offset = u"+02:00"_s;
     QVERIFY(!ClockShift::parse(shift)->applyTo(date));
     QCOMPARE(date.stamp, before);
     QCOMPARE(int(date.status), status);
+    QCOMPARE(date.subSecond, u"25"_s);
+    QCOMPARE(date.offset, u"+02:00"_s);
 }
 
 // Needs no display, as it runs on a QCoreApplication. The .moc include below must stay, because
